The redirect checks for the REST client only exercise calls that take in the whole answer. Streamed calls carry the same bearer header and request body, yet no redirect case uses one, so a regression there would go unnoticed. Please cover streamed calls as well: a redirect to another origin must be refused with the same typed error, with no request reaching that origin and no bytes handed to the caller. A same-origin redirect must be followed with the right method and body, and the caller must receive the final answer's bytes without those of the redirect itself.

The test for cross-origin redirects goes through a table of methods and statuses and sends each case with `client().send`. It passes a bearer header and, except for GET, a JSON body with a pin. It then checks that a `RedirectRefusedError` comes back, that `other` has received no request and that `api` has seen exactly one more. That is a good set of checks, but it covers only one of the ways to make a call.

The client also has `sendStreamed`, which takes the same method, path, body and headers plus a callback for the pieces of the answer. A caller can put the same token and the same secret into it, so the promise that neither leaves its origin matters just as much there. Both calls probably share the redirect handling inside the client, but the tests should not lean on that: if the two paths are ever separated, nothing in the redirect cases would catch a streamed call that follows a redirect too far.

Streaming also adds a question that a whole-response call does not have. A redirect answer may carry a body of its own, and a streamed caller receives bytes as they arrive and cannot give them back. The client documents that pieces are handed out for 2xx statuses only, so the body of a 307 has to be dropped. A test that looks only at the final status would miss a client that passes those bytes on first.

I want the same table to drive both kinds of call, so the fixture gets a helper, `call`, with a `streamed` flag. It either forwards to `send` or forwards to `sendStreamed` with a callback that appends to a `pieces` member. The alternative is a second copy of the refusal test, but then the checks on the status, the target origin and the type name would exist twice and could drift apart. Running every case both ways in a nested loop would also work, but it would re-indent the whole loop body for little gain.

The helper takes the client by const reference and is not a coroutine itself. That matters for lifetime: the member coroutine may use the client after its first suspension, so a client passed by value would be destroyed as soon as the helper returned. With a reference, the temporary from `client()` lives until the end of the full expression, and that expression includes the wait in `expectFailure` or `runTask`. I state this requirement in the helper's comment, because the mistake is easy to make later.

In the table, `streamed` is a trailing field with a default of false, so the six present cases keep their meaning without being spelled out again. Five streamed cases join them: GET with 302, POST with 303, POST with 307, PUT with 308, and POST with 307 to the same port under `localhost`. Together they cover requests with and without a body, redirects that keep the method and one that changes it, and both forms of another origin.

Take POST with 307 to `other`. Today the case goes through `send`, and the trace reads "POST 307". The new streamed entry sends the same pin and token through `sendStreamed`, reads "POST 307 streamed" in the trace, and has to fail with the same error and status 307. In addition, `pieces` has to be empty. If the client followed the redirect, the "{}" answered there would end up in `pieces`, and `other` would have recorded a request.

The refusal test never clears `pieces`, and that is deliberate. The member starts empty in each test's own fixture, and nothing in that loop may ever add to it. For the whole-response cases the new check holds trivially, since no callback is involved, so I can leave it unconditional rather than make it depend on the flag.

Refusal alone would also pass for a streamed call that rejects every redirect, so I add a test where the target is on the same origin. The redirect answers with the body "elsewhere" and a `Location` header, and `/v1/new` answers `{"moved":true}`. A correct client leaves exactly `{"moved":true}` in `pieces`; one that leaked the first body would leave `elsewhere{"moved":true}`, and the comparison would fail. Here `pieces` is cleared before each case, because a successful call does fill it.

That test also pins down the second request. POST with 307 and PUT with 308 must repeat their method and the body `{"b":2}`, while POST with 303 must continue as a GET with an empty body. The count of exactly two requests is an assertion that stops the test, because the checks after it index the second request. I build the redirect with `respond` and an explicit `Location` header instead of `redirect`, since only `respond` lets me choose the body.

@@ -30,6 +30,17 @@
         options.receiveTimeoutMs = 5000;
         return RestClient(std::move(options));
     }
+    QByteArray pieces; // what streamed calls have handed out
+    // One request, its answer taken in whole or piece by piece (into `pieces`).
+    // `c` has to live until the task is done.
+    QCoro::Task<RestResponse> call(const RestClient &c, bool streamed, QByteArray method, QString path,
+                                   std::optional<QByteArray> body = std::nullopt, HttpHeaders headers = {})
+    {
+        if (!streamed)
+            return c.send(std::move(method), std::move(path), std::move(body), std::move(headers));
+        return c.sendStreamed(std::move(method), std::move(path), std::move(body), std::move(headers),
+                              [this](const QByteArray &piece) { pieces += piece; });
+    }
 };
 
 template <class E>
@@ -54,15 +65,19 @@
     struct Case {
         QByteArray method;
         int status;
-        bool localhost; // the same port under another host name is another origin too
+        bool localhost;        // the same port under another host name is another origin too
+        bool streamed = false; // the answer is taken in piece by piece
     };
-    const Case cases[] = {{"GET", 302, false},  {"GET", 301, false}, {"POST", 303, false},
-                          {"POST", 307, false}, {"PUT", 308, false}, {"POST", 307, true}};
+    const Case cases[] = {{"GET", 302, false},       {"GET", 301, false},        {"POST", 303, false},
+                          {"POST", 307, false},      {"PUT", 308, false},        {"POST", 307, true},
+                          {"GET", 302, false, true}, {"POST", 303, false, true}, {"POST", 307, false, true},
+                          {"PUT", 308, false, true}, {"POST", 307, true, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2%3")
+        SCOPED_TRACE(QStringLiteral("%1 %2%3%4")
                          .arg(QString::fromLatin1(c.method))
                          .arg(c.status)
                          .arg(c.localhost ? QStringLiteral(" to localhost") : QString())
+                         .arg(c.streamed ? QStringLiteral(" streamed") : QString())
                          .toStdString());
         const QString target = c.localhost ? QStringLiteral("http://localhost:%1/v1/steal").arg(api.port())
                                            : other.origin() + QStringLiteral("/v1/steal");
@@ -74,9 +89,9 @@
         });
         const int before = int(api.requests().size());
         const auto e = expectFailure<RedirectRefusedError>(
-            client().send(c.method, QStringLiteral("/secret"),
-                          c.method == "GET" ? std::nullopt : std::optional<QByteArray>("{\"pin\":\"1234\"}"),
-                          RestClient::bearer(QStringLiteral("tok-secret"))));
+            call(client(), c.streamed, c.method, QStringLiteral("/secret"),
+                 c.method == "GET" ? std::nullopt : std::optional<QByteArray>("{\"pin\":\"1234\"}"),
+                 RestClient::bearer(QStringLiteral("tok-secret"))));
         EXPECT_EQ(e.kind(), ApiException::Kind::BadResponse);
         EXPECT_EQ(e.status(), c.status);
         EXPECT_EQ(e.targetOrigin(), QUrl(target).adjusted(QUrl::RemovePath).toString());
@@ -85,6 +100,7 @@
         // Nothing reached the other origin: no token, no body.
         EXPECT_TRUE(other.requests().isEmpty());
         EXPECT_EQ(api.requests().size(), before + 1);
+        EXPECT_TRUE(pieces.isEmpty()); // and nothing reached a streamed caller
     }
 }
 
@@ -186,6 +202,36 @@
     EXPECT_EQ(api.requests().size(), before + 1 + RestClient::kMaxRedirects);
 }
 
+TEST_F(HostileRest, StreamedCallsFollowARedirectAndHandOutOnlyTheFinalBody)
+{
+    struct Case {
+        QByteArray method;
+        int status;
+        QByteArray followedWith; // the method of the second request
+        bool keepsBody;
+    };
+    const Case cases[] = {{"POST", 307, "POST", true}, {"PUT", 308, "PUT", true}, {"POST", 303, "GET", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.method)).arg(c.status).toStdString());
+        // The redirect has a body of its own, which is no part of the answer.
+        api.setBehaviour([&](const auto &r, QTcpSocket *s) {
+            if (r.target == "/v1/new")
+                HostileHttpServer::respond(s, 200, R"({"moved":true})");
+            else
+                HostileHttpServer::respond(s, c.status, "elsewhere",
+                                           {{"Location", (api.origin() + QStringLiteral("/v1/new")).toUtf8()}});
+        });
+        pieces.clear();
+        const qsizetype before = api.requests().size();
+        const auto answer = runTask(call(client(), true, c.method, QStringLiteral("/old"), QByteArray("{\"b\":2}")));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(pieces, QByteArray("{\"moved\":true}"));
+        ASSERT_EQ(api.requests().size(), before + 2);
+        EXPECT_EQ(api.requests()[before + 1].method, c.followedWith);
+        EXPECT_EQ(api.requests()[before + 1].body, c.keepsBody ? QByteArray("{\"b\":2}") : QByteArray());
+    }
+}
+
 TEST_F(HostileRest, BodiesBeyondTheLimitAreAbortedWithATypedError)
 {
     RestOptions options;
